Extracting a gzip file whose compressed data is broken from the start leaves an empty file in the destination, stamped with the entry's time, although nothing was decoded. That file looks like a real result. An extraction that fails before it produces any data should leave the target path alone, while a sound gzip file with empty contents must still give an empty file.

DoExtract calls CreateTargetFile before it calls DecodeGzipFile, so the target exists before it is known whether a single byte can be decoded. FinishTargetFile then runs whatever r.status says, which gives the file its time and attributes. If the decoder fails at once, the entry is reported as bad, but a finished-looking file of zero bytes remains. If an older file stood at that path and overwriting was allowed, its contents are probably lost as well, for nothing in return.

The natural moment to create the file is the first piece of output, and OutputSink::Write is where that piece arrives. I let the sink hold the HRESULT of the creation, starting at E_PENDING, and call CreateTargetFile only while it still has that value. A failed attempt is therefore not repeated. Deleting an empty file afterwards would be simpler, but it could not bring back an older file. The base class has EntrySink, which also creates its file late, but it keeps decoding after a failed write. Here a failed write ends the decoding with GzipStatus::Aborted and E_FAIL, and I want to keep that.

Take a ten-byte header followed by the byte 0x07, which announces a reserved deflate block type. Today CreateTargetFile succeeds, the decoder returns BadData and a zero-byte file is left. With late creation, Write is never called, the result stays E_PENDING, and both creation and FinishTargetFile are skipped. The opposite case is a valid member with the deflate data 03 00 and a trailer of eight zero bytes. It also never reaches Write, but its status is Ok, so DoExtract has to create the file itself after decoding. It does so only when there was no cancel and no failed read.

The handling of a creation that does not return S_OK has to move behind the decoding. A failure still calls EntryFailed, a folder in the way still calls NoteSkipped with kSkipOther, and both still return S_OK. I keep this check ahead of the m_cancel test, so that such an entry ends with the same result as before. Because it also returns before m_decodedCleanly is set from r.status, the refused write is not mistaken for anything else. Two small differences follow: the progress advances by one piece before a creation failure is noticed, and broken data aimed at a folder is now reported as damage instead of being skipped.

Tests should pin down that the broken input leaves no file and keeps an existing one under overwrite, that the empty member still yields an empty file, and that data which breaks after some output keeps the partial file. The TAR-in-gzip class depends on DecodedCleanly before it lists. It still has to be checked that its extraction copes when no temporary TAR is written because nothing could be decoded.

@@ -32,19 +32,29 @@
     FILETIME time = {};
 };
 
-// Output of the member loop: progress, cancel and the target file.
+// Output of the member loop: progress, cancel and the target file. The file
+// is created with the first piece, so contents that fail before producing
+// anything leave no empty file behind and an existing target untouched.
 class CGzFormat::OutputSink final : public tessera::ByteSink {
 public:
     explicit OutputSink(CGzFormat& owner) : owner_(owner) {}
     bool Write(const uint8_t* data, size_t size) override {
         owner_.Progress(kProgressAdvance, static_cast<DWORD>(size));
         if (owner_.m_cancel) return false;
+        if (!Create()) return false;
         if (!owner_.WriteOutput(data, static_cast<DWORD>(size))) {
             writeFailed = true;
             return false;
         }
         return true;
     }
+    // Creates the target file unless that was tried before; false when there
+    // is no file to write to.
+    bool Create() {
+        if (created == E_PENDING) created = owner_.CreateTargetFile();
+        return created == S_OK;
+    }
+    HRESULT created = E_PENDING;  // what CreateTargetFile said; E_PENDING: not tried
     bool writeFailed = false;
 
 private:
@@ -192,25 +202,24 @@
         CloseArchiveFile();
         return S_OK;
     }
-    HRESULT created = CreateTargetFile();
-    if (created != S_OK) {
-        if (FAILED(created))
-            EntryFailed();  // reported
-        else
-            NoteSkipped(kSkipOther);  // a folder stands where the file would go
-        Progress(kProgressEnd, 0);
-        CloseArchiveFile();
-        return S_OK;
-    }
 
     ArchiveFileInput file(m_archiveFile);
     tessera::InputCursor source(file);
     OutputSink sink(*this);
     GzipDecodeResult r = DecodeGzipFile(source, sink);
-    FinishTargetFile();
+    // Contents that came out whole but empty still get their file.
+    if (r.status == GzipStatus::Ok && !m_cancel && !file.Failed()) sink.Create();
+    if (sink.created == S_OK) FinishTargetFile();
     Progress(kProgressEnd, 0);
     CloseArchiveFile();
 
+    if (sink.created != S_OK && sink.created != E_PENDING) {
+        if (FAILED(sink.created))
+            EntryFailed();  // reported
+        else
+            NoteSkipped(kSkipOther);  // a folder stands where the file would go
+        return S_OK;
+    }
     if (m_cancel) return E_ABORT;
     if (ReadFailed(file)) {
         EntryFailed();
